The listener test for sockets handed over by a service manager proves too little. It covers a single arrangement, in which the second name is the test service's own, and it stops looking once the listener is open. It also passes when its child process is killed by a signal. Please check that a socket handed over under a different, similar name is left alone and the listener binds its usual path instead. Please also check that the file of a handed-over socket is still there after the listener is gone, and that a crashed child counts as a failure.

The present helper, takeHandedOverSocket, binds a socket, duplicates it onto descriptor 4, sets the three LISTEN_ variables and opens the test service. It returns 0 if the listener has descriptor 4 and no file exists at place(). LISTEN_FDNAMES is a fixed string whose second entry is the test service's name, so the only arrangement ever tried is the one where the socket should be taken. A listener that took descriptor 4 without reading the names at all would pass just as well.

The second gap is what happens at the end of the listener's life. The return expression is evaluated while the listener still exists, and the child then leaves through _exit with that value. Listener documents that its destructor removes the socket that it has bound, and that its stored path is empty when the socket was handed over. The file of a handed-over socket belongs to the service manager, so deleting it would cut off every later client. The present lines would not notice such a deletion.

The third gap is in the parent. It reads WEXITSTATUS(status) without first asking WIFEXITED(status). On Linux, a child killed by SIGSEGV without a core dump gives a wait status of 11, and WEXITSTATUS of 11 is 0. The final EXPECT_EQ therefore accepts a crash inside Listener::open as success. This matters more once the child also inspects the files after the listener is destroyed, because then more code runs whose crash would go unseen.

I give the helper two parameters: the name for the second descriptor, and whether the listener must take it. Both cases need the same socket, the same duplicate on descriptor 4 and the same environment, so a second copy of the helper would only repeat the setup. The forking moves into a small function of its own for the same reason. It has to return a value, so it cannot use ASSERT_ macros. Instead it returns -1 when fork fails, when waitpid fails, or when the child does not exit normally, and each test expects 0, so those failures still surface.

For the case that must be refused, I use the test service's name with ".other" appended. A completely unrelated name would catch a listener that ignores LISTEN_FDNAMES, but not one that compares only the beginning of an entry. The longer name catches both. The contract of Listener::open says that it takes the service's socket from the manager and otherwise binds it at its place, so the expected result is a descriptor other than 4 and a file at place(). Descriptor 4 is still occupied by the duplicate at that moment, so a freshly created socket should not receive that number by accident.

With the service's own name and taken set to true, the listener must have descriptor 4 and place() must be absent, as today. With the ".other" name and taken set to false, both conditions turn round: a listener that took descriptor 4 anyway makes the child return 2. In both cases the inner block then ends and destroys the listener. After that the file at "/handed-over" under the host root must still exist and place() must not, otherwise the child returns 3. A child that dies of signal 11 now gives -1 instead of 0.

The lifetime of the original descriptor needs some care. The UniqueFd called socket has to stay alive until the helper returns: if the process happens to get number 4 for it, dup2 does nothing, and closing it early would close the handed-over descriptor before the listener opens. Keeping the setup and the checks in one function preserves the present order. Only the listener gets a narrower scope, which the check after its destruction requires.

The separate exit codes tell a failed setup, a wrong choice of socket and wrong leftover files apart in the failure message. The comments change along with this, since the second name no longer always belongs to the test service. The existing test keeps its name and its expectations and gains the check on the remaining file. Nothing outside the tests has to change, because the header already promises the behaviour that they pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks ipc::Listener::open under a HostRoot: where its socket goes and with what mode, how it
  * treats a socket already at that path, and that on destruction it removes only its own socket. It
- * also rejects a name that is a path, and takes a socket handed over by a service manager instead
- * of binding one. place() gives the system-domain path of the test service that most of the tests
- * inspect.
+ * also rejects a name that is a path, and takes a socket that a service manager hands over under
+ * its name instead of binding one. place() gives the system-domain path of the test service that
+ * most of the tests inspect.
  */
 #include <gtest/gtest.h>
 
@@ -99,38 +99,56 @@
     EXPECT_TRUE(host::sys::isErrno(listener.error(), EINVAL));
 }
 
+/// Opens the test service with a socket handed over under `secondName`, which it must take or leave.
 /// Runs in a child, since the descriptors that a service manager hands over have fixed numbers.
-int takeHandedOverSocket() {
-    // Returns 1 if the socket can't be set up, and 2 if the listener doesn't take it as expected.
+int openWithHandedOverSocket(std::string_view secondName, bool taken) {
+    // Returns 1 if the socket can't be set up, 2 if the listener has the wrong socket, and 3 if the
+    // wrong socket files are there once it is gone.
     const Result<UniqueFd> socket = host::sys::socket(AF_UNIX, SOCK_STREAM);
     const std::string path = host::hostPath("/handed-over");
     // Under the socket-activation convention, handed-over descriptors start at 3; with two of
-    // them, the second name belongs to the test service, so it must get descriptor 4.
+    // them, the second name belongs to descriptor 4.
     if (!socket || !host::sys::bindUnix(socket->get(), path) || !host::sys::listen(socket->get(), 5)) {
         return 1;
     }
     ::dup2(socket->get(), 4);
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     ::setenv("LISTEN_FDS", "2", 1);
-    ::setenv("LISTEN_FDNAMES", "com.velmont.other:com.velmont.test", 1);
-    const Result<Listener> listener = Listener::open(kTestService, Domain::System, std::nullopt);
-    // Taking the handed-over socket must create no file at the usual path.
-    return listener && listener->fd() == 4 && !std::filesystem::exists(place()) ? 0 : 2;
+    ::setenv("LISTEN_FDNAMES", ("some.other:" + std::string(secondName)).c_str(), 1);
+    {
+        const Result<Listener> listener = Listener::open(kTestService, Domain::System, std::nullopt);
+        // Taking the handed-over socket must create no file at the usual path; leaving it must.
+        if (!listener || (listener->fd() == 4) != taken || std::filesystem::exists(place()) == taken) {
+            return 2;
+        }
+    }
+    // The handed-over socket's file is the service manager's, so it outlives the listener.
+    return std::filesystem::exists(path) && !std::filesystem::exists(place()) ? 0 : 3;
+}
+
+/// What openWithHandedOverSocket returns in a child process, so that the fixed descriptor 4 and the
+/// environment variables leave this process untouched; -1 if the child doesn't exit by itself.
+int exitCodeInChild(std::string_view secondName, bool taken) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(openWithHandedOverSocket(secondName, taken));
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(AListener, TakesTheSocketThatTheServiceManagerHandsOverUnderItsName) {
     const HostRoot root;
-    // A child process, so the fixed descriptor 4 and the environment variables leave this process
-    // untouched.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(takeHandedOverSocket());
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Zero only if the child's listener used descriptor 4.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeInChild(kTestService, true), 0);
+}
+
+TEST(AListener, BindsItsPlaceWhenTheSocketHandedOverHasAnothersName) {
+    const HostRoot root;
+    // A name that only begins with the service's own is another service's.
+    EXPECT_EQ(exitCodeInChild(std::string(kTestService) + ".other", false), 0);
 }
 
 }  // namespace
